The save file test follows a slot written on Linux through one load and one save, then stops. The files this build writes are compared as bytes but never loaded again, and the values in memory are not looked at after the save. Please cover the longer path: values stay the same in memory after saving, a slot saved here loads back to the same values, and saving it again gives the fixture's bytes. A value failure should name the step it belongs to, and a missing item 7 should fail the test cleanly.

The present test does everything in one body. It loads `/repo/1/inventory.json` and `/repo/1/profiles.json`, checks the values, calls `SaveAs` into folder `2`, and compares the two written files with the fixture as text. Nothing loads folder `2`, and nothing looks at `inventory` or `profiles` once `SaveAs` has returned. A player's slot, by contrast, is saved and loaded over and over, mostly by the same build.

I should be honest about how much a reload adds. If the bytes in folder `2` equal the fixture's, a deterministic reader gives the same values for both, so on a healthy build the reload confirms what the byte comparison already implies. The gain comes when something breaks. Today a byte mismatch does not say whether only the layout moved or a number was really lost. With the reload, the value checks answer that directly, because they run on the files this build wrote.

The check after saving covers a different risk. The comment on `GameDb` promises that saving never changes the document in memory, and `InventoryDb` writes a sorted copy of its list. The documents share blocks by copy on write, so a missed detach would probably show up as a changed value in the database that was just saved. Running the same value checks on `first` after its `SaveAs` pins that promise for the values the fixture covers.

To check the values more than once, they have to be callable. I turn the existing body into `ExpectFixtureValues` and leave the numbers, the name and the volume as they are. Copying the expected numbers into a second test would be the quick alternative, but two copies of a table like this drift apart. The helper binds `inventory` and `profiles` to references at its top, so the checks below it read as they did before. It lives in the anonymous namespace, so the closing brace of that namespace moves down behind it.

Loading and saving a folder is the other repeated piece. `SlotDbs` holds one `InventoryDb` and one `ProfileDb` and takes the folder name, so `Load("2")` and `SaveAs(slot, "3")` say what each step does. `SaveAs` makes the directory first through the mount table in `slot.root`, as the present test does for `/repo/2`. The byte comparison becomes `ExpectFixtureBytes` on `FixtureSlot`, since that struct already knows how to turn a name into a host path. It prints the folder along with the file name.

Take `sim.rate`, whose expected value is `1e-7`. Under the present lines it is read from folder `1`, its bits are compared, and its text goes into folder `2`, where it is only compared as part of the whole file. Under the new lines the second test compares its bits in `first` after the save, then in `second`, which was loaded from folder `2`. It then writes the value to folder `3` and compares that file with the fixture. If the writer ever shortened that number so that it read back as a neighbouring double, `second` would fail at `sim.rate` by name.

The other example is item 7. The present line calls `inventory.FindItem(7)->Find("sim.stress")` directly, and `FindItem` returns null when the id is not indexed. With item 7 absent, that is a member call through a null pointer, which most likely ends the whole test program. That mattered less while the checks ran on a fixed file, but they now also run on files this build wrote, where a lost item is exactly what they should report. Under the new lines `ASSERT_NE(stressed, nullptr)` fails and the helper returns. With item 7 present, the same `1e-300` bits are compared as before.

Moving assertions into a function has two consequences. A fatal assertion only leaves the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before any later step. Also, the helper's line numbers are the same for every call, so a failed `EXPECT_EQ` would not say which databases it looked at. The `when` argument goes into `SCOPED_TRACE`, and a failure then carries text such as "loaded from the slot saved here".

Lifetimes need a little care, because `BoundRepo` unbinds the file system in its destructor. In both tests `slot` is declared before any `SlotDbs`, so the databases and their resources go first, as they do today. In the second test `first` stays alive while `second` loads. The two use different paths, folder `1` and folder `2`, so `FindOrCreate` gives them separate resources and `second` really reads the new files instead of reusing a loaded document.

I stay with the fixture's own values throughout and do not feed arbitrary doubles through the writer. The fixture's texts are known to survive a round trip, since the present test demands it, whereas the precision kept for any other double is a separate question that would still have to be checked. The original test keeps its name and its checks, and the new one adds the saved, reloaded and saved again path beside it.

@@ -1,5 +1,5 @@
 // Save files across platforms: a save slot written on Linux reads to the same values on every
-// platform, and writing it back gives the same bytes.
+// platform, and writing it back gives the same bytes, also for a slot this build saved itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,19 +32,38 @@
             WriteHostText(Host(std::string("1/") + name), ReadHostText(kFixture + name));
     }
     static SharedRef Ref(const char* path) { return DbResource::FindOrCreate(String(path), 3); }
+    // Expects the files saved in that folder to hold the fixture's bytes.
+    void ExpectFixtureBytes(const std::string& saved) const {
+        for (const char* name : {"inventory.json", "profiles.json"})
+            EXPECT_EQ(ReadHostText(Host(saved + "/" + name)), ReadHostText(kFixture + name)) << saved << "/" << name;
+    }
 };
 
-}  // namespace
+// The two databases of one save slot, loaded from and saved to folders of "/repo".
+struct SlotDbs {
+    InventoryDb inventory;
+    ProfileDb profiles;
+    void Load(const std::string& folder) {
+        inventory.Load(FixtureSlot::Ref(("/repo/" + folder + "/inventory.json").c_str()));
+        profiles.Load(FixtureSlot::Ref(("/repo/" + folder + "/profiles.json").c_str()));
+    }
+    // Makes the folder, then saves both databases into it.
+    void SaveAs(FixtureSlot& slot, const std::string& folder) {
+        const std::string path = "/repo/" + folder;
+        slot.root.As<FsSystem>()->MakeDirectory(String(path.c_str()));
+        inventory.SaveAs(String((path + "/inventory.json").c_str()));
+        profiles.SaveAs(String((path + "/profiles.json").c_str()));
+    }
+};
 
 // The fixture is a slot as the Linux build saves it: numbers of up to 17 digits, exponents both
 // ways, 2^53, a float widened to double, text outside the BMP. Reading rounds each number text to
 // the same double and writing gives each double the same text on every platform.
-TEST(SaveFile, ASlotWrittenOnLinuxReadsToTheSameValuesAndWritesTheSameBytes) {
-    FixtureSlot slot;
-    InventoryDb inventory;
-    ProfileDb profiles;
-    inventory.Load(FixtureSlot::Ref("/repo/1/inventory.json"));
-    profiles.Load(FixtureSlot::Ref("/repo/1/profiles.json"));
+// Expects those values in the databases; a failure names the step given as when.
+void ExpectFixtureValues(SlotDbs& dbs, const char* when) {
+    SCOPED_TRACE(when);
+    const InventoryDb& inventory = dbs.inventory;
+    ProfileDb& profiles = dbs.profiles;
     ASSERT_EQ(inventory.Count(), 2u);
     ASSERT_EQ(profiles.Count(), 1u);
 
@@ -80,15 +99,37 @@
     ASSERT_TRUE(JsonValue::ToString(fish->Find("name"), name));
     EXPECT_EQ(Std(name), "Zo\xC3\xAB \xF0\x9F\x90\x9F") << "UTF-8 text outside the BMP included";
     double stress = 0.0;
-    EXPECT_TRUE(JsonValue::GetDouble(inventory.FindItem(7)->Find("sim.stress"), stress));
+    const JsonValue* stressed = inventory.FindItem(7);
+    ASSERT_NE(stressed, nullptr);
+    EXPECT_TRUE(JsonValue::GetDouble(stressed->Find("sim.stress"), stress));
     EXPECT_EQ(Bits(stress), Bits(1e-300));
     double volume = 0.0;
     EXPECT_TRUE(JsonValue::GetDouble(profiles.Current()->Find("settings.sound_music_volume"), volume));
     EXPECT_EQ(Bits(volume), Bits(0.7));
+}
 
-    slot.root.As<FsSystem>()->MakeDirectory("/repo/2");
-    inventory.SaveAs(String("/repo/2/inventory.json"));
-    profiles.SaveAs(String("/repo/2/profiles.json"));
-    for (const char* name : {"inventory.json", "profiles.json"})
-        EXPECT_EQ(ReadHostText(slot.Host(std::string("2/") + name)), ReadHostText(kFixture + name)) << name;
+}  // namespace
+
+TEST(SaveFile, ASlotWrittenOnLinuxReadsToTheSameValuesAndWritesTheSameBytes) {
+    FixtureSlot slot;
+    SlotDbs dbs;
+    dbs.Load("1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureValues(dbs, "loaded from the fixture"));
+    dbs.SaveAs(slot, "2");
+    slot.ExpectFixtureBytes("2");
 }
+
+// Saving leaves the values in memory alone, and a slot saved here does not drift when it is loaded
+// and saved once more.
+TEST(SaveFile, ASlotSavedHereReadsBackToTheSameValuesAndBytes) {
+    FixtureSlot slot;
+    SlotDbs first;
+    first.Load("1");
+    first.SaveAs(slot, "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureValues(first, "in memory after saving"));
+    SlotDbs second;
+    second.Load("2");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureValues(second, "loaded from the slot saved here"));
+    second.SaveAs(slot, "3");
+    slot.ExpectFixtureBytes("3");
+}
